The counter sheet saved while the tester is silent is checked for its rates, but not for its link, speed and flow control rows. Check that these three agree with what the page showed at the save, so that a sheet presenting a dead link as live fails the test.

The silence test saves a sheet to not-answering.xls while nothing answers. The check at the end skips every row for which IsRateRow is false and requires text "0" in column 1 for the rest. The link, speed and flow control rows are therefore read from the workbook and never looked at. A sheet that kept the last live link report would pass, although an operator who opens it later would take the link for a working one.

I want the sheet compared with the page rather than with fixed texts. For the link and speed rows, fixed texts would do. The flow control value is different: it depends on what the port was last set to, and this test is not about that value. What matters is that the sheet says what the page said, so I record the page's three rows just before the Save button is clicked and compare them once the workbook has been read. I leave the traffic totals out, because the question here is how the state of the link is presented.

The recorded texts have to outlive the dialog driver, so the map sits beside the work file and the driver fills it by reference. The recording comes before the test changes the language, so both sides hold texts of the same language. The tester is probably gone for good by then, which should keep the rows still between the recording and the save; this follows from the order of the test's steps. A cell missing from the sheet counts as empty text, so it fails against any row that showed something and agrees with a row that showed nothing.

Suppose the page reads "Link Down" and the sheet holds "Link Up" in the same row. Today the loop passes over that row and the test succeeds; with the comparison it fails and names the row number. If the sheet also holds "Link Down", both versions pass. The rate checks stay as strict as they are.

@@ -205,6 +205,8 @@
     StartBusyTester(4);
     BoxAnswers boxes;
     const xlstest::WorkFile file = xlstest::MakeWorkFile("not-answering.xls");
+    // The page's link, speed and flow control rows when the sheet is saved, by row.
+    std::map<int, std::wstring> shownAtSave;
     std::vector<sim::LoggedFrame> journal;
     RunAndExit([&](CVorel_TAP_Test3Dlg& dialog) {
         // The operator puts Port B into NIC mode, then comes back to Port A.
@@ -240,6 +242,9 @@
             }
         }
         EXPECT_EQ(0, boxes.CountWithText(L"The device is disconnected!")) << "no loss was reported";
+        for (int row : {counters::kLinkRow, counters::kSpeedRow, counters::kFlowControlRow}) {
+            shownAtSave[row] = Row(dialog, row);
+        }
         {
             support::gui::FileDialogAnswer answer(file.windowsPath);
             ClickTool(dialog.portCounterWindow.GetSafeHwnd(), ID_COUNTER_SAVE);
@@ -314,6 +319,12 @@
         const auto cell = book.sheets[0].texts.find({row, 1});
         EXPECT_TRUE(cell != book.sheets[0].texts.end() && cell->second == L"0") << row;
     }
+    // Nor does it present the link otherwise than the page did: a cell it lacks counts as empty.
+    for (const auto& [row, shown] : shownAtSave) {
+        const auto cell = book.sheets[0].texts.find({row, 1});
+        const std::wstring saved = cell == book.sheets[0].texts.end() ? std::wstring() : cell->second;
+        EXPECT_EQ(shown, saved) << "row " << row << " of the sheet saved during the silence";
+    }
 }
 
 // The tester holds its replies for six seconds while its wire stays up (a busy receive path), then
